The control's outputs (drawing, the data object's picture, the Picture property, the clipboard and the two image exports) each repeat the same steps. Five places translate the foreground and background colours with their fallbacks, both exports spell out the same file-writing call, and metafile handles are freed by hand on separate failure paths. A new failure path can easily leak a handle, and a colour rule can drift between outputs. Please rework this so that colour translation and file writing are each stated once and handles are released automatically unless ownership passes on. Returned results, error codes and messages must stay as they are.

The outputs of this control all turn the same symbol into something different, and they share more steps than the code admits. MakeSymbolMetafile, OnDraw, IDataObject_GetData, ExportImageRaster and ExportImageVector each call ColorRef twice, once with m_foreColor and kBlack and once with m_backColor and kWhite. That is ten calls which must agree on which fallback belongs to which property. If one of them swapped kBlack and kWhite, only that output would be wrong, and only for a colour that does not translate, so the mistake would be hard to notice.

Three of those five places also wrap the pair in LibraryColor, because the encoder library wants 0xRRGGBB where GDI uses 0x00BBGGRR. The two painting calls must not do that. So there are two colour forms in play, and each call site has to choose the right one by nesting the right functions. I want that choice to be visible by name.

The second awkwardness is ownership. In get_Picture the enhanced metafile is deleted by hand when OleCreatePictureIndirect fails. In CopyToClipboard it is deleted by hand twice, once when the clipboard cannot be opened and once when SetClipboardData refuses it. In IDataObject_GetData the Windows metafile leaves MetafileRecording through Close and is from then on a bare handle, which the block-allocation failure must delete itself. As far as I can read them, these paths are correct today, but each one is correct only because somebody remembered it.

MetafileRecording shows the way out, since it already deletes an unfinished recording in its destructor. Its weakness is that ownership ends at Close, which is too early: the METAFILEPICT block still has to be allocated and locked after that point. I therefore let the class keep the metafile after Close, and add a separate Detach that is called once the block exists. The destructor calls Close, which does nothing if the recording has already ended, and deletes whatever the object still holds.

For the enhanced metafile I add a small owner, OwnedEnhMetafile, with the same shape: Get, Detach and a deleting destructor. I considered a generic handle template covering both kinds, but the Windows metafile has a recording phase with its own DC and the enhanced one arrives finished from MakeSymbolMetafile. Two short classes in the style the file already uses are easier to read than one template with a deleter parameter. MakeSymbolMetafile keeps returning a bare handle, because its signature is declared in the class header and I do not want to touch that.

The colours become OutputColors, built from the two OLE colours. Its constructor is the single place that pairs the foreground with kBlack and the background with kWhite. The members modules and background are colour references for the painting calls, and LibraryModules and LibraryBackground give the encoder library's form. A foreground of 0x0000FF, which is red as a colour reference, reaches PaintSymbol as 0x0000FF. It reaches the image writers as 0xFF0000, because LibraryColor moves the low byte to the top. Both values are the same under the present code and the new code.

The two exports also share their last step: narrow the file name, call writers::WriteImageFile with the same eight arguments, then look at errno. I move that into WriteSymbolFile, which returns the status and hands errno back through systemError. Reading errno directly after the writer returns matters, because later calls could overwrite it. ExportImageVector already saves it before checking for PDF417_ERR_METAFILE, while ExportImageRaster reads it in the argument list of ReportImageFileStatus. With the shared step both save it at the same moment.

What differs between the exports stays where it is. The raster export refuses a size that does not fit before any file is touched, and the vector export has its extra interpretation of PDF417_ERR_METAFILE. Pulling those into the shared function would force it to know about both callers, so WriteSymbolFile does only the writing and leaves the meaning of the status to the export.

Filling the METAFILEPICT block is a self-contained step, so it becomes MakePictureBlock. It returns null when GlobalAlloc or GlobalLock fails, frees the block in the second case, and never touches the ownership of the metafile. Take an extent of 2000 by 1000 and a failing GlobalAlloc. Today picture is null, the code skips GlobalFree, calls DeleteMetaFile and returns ReportOutOfMemory(). With the new code MakePictureBlock returns null, the method returns ReportOutOfMemory(), and the recording deletes the metafile as it goes out of scope. When allocation succeeds, xExt is 2000 and yExt is 1000 either way.

The clipboard needs care about the moment of handover. SetClipboardData owns the metafile only if it returns a non-null handle, so Detach depends on taken and happens before CloseClipboard. CloseClipboard and GetLastError must stay adjacent, because forwardFailure describes that very close. If the picture is taken but CloseClipboard fails, the metafile already belongs to the clipboard, so this method must not delete it even though it reports a failure. The code handles that case correctly today and still does.

One order does change. On the failure paths in get_Picture, CopyToClipboard and IDataObject_GetData, the metafile is now deleted after the error information is set instead of before it. The difference only matters if making the error description needs the memory that the metafile occupies. MetafileRecording already behaves this way when recording fails part way, so I accept the same order here. The returned code and the text passed for it do not change.

I looked at folding the EnsureSymbol check at the start of each output into a helper as well. EnsureSymbol is a private member, so a tidy version probably needs a new member in the class declaration, and the check is three lines that read clearly. I leave it alone. OnDraw and IDataObject_GetData are called from the control's OLE methods, and their signatures and results stay as those callers expect.

For tests, the most valuable cases are the failure paths. A failing block allocation in IDataObject_GetData should give E_OUTOFMEMORY, leave pmedium->tymed at TYMED_NULL and leave no live metafile. A clipboard held by another owner should give CLIPBRD_E_CANT_OPEN and also leave no live enhanced metafile. The success paths should show the opposite, namely that the handle in the medium, the picture or the clipboard is still valid after the method returns, since a forgotten Detach would hand out a deleted handle.

A second group should pin the colours. With a foreground and a background that differ in their red and blue bytes, drawing, the data object's picture, the Picture property and both exports should agree. A colour that OleTranslateColor rejects should give black modules or a white background in each of them. If the project already has such checks for single outputs, they should pass unchanged, because this rework is meant to alter the structure and not what the control produces.

@@ -43,6 +43,20 @@
 int LibraryColor(COLORREF color) {
     return static_cast<int>(((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF));
 }
+
+// The two colours of an output as colour references: black modules on a white background where the
+// control's own colour does not translate.
+struct OutputColors {
+    OutputColors(OLE_COLOR foreColor, OLE_COLOR backColor)
+        : modules(ColorRef(foreColor, kBlack)), background(ColorRef(backColor, kWhite)) {}
+
+    // The same colours in the encoder library's form.
+    int LibraryModules() const { return LibraryColor(modules); }
+    int LibraryBackground() const { return LibraryColor(background); }
+
+    COLORREF modules;
+    COLORREF background;
+};
 
 // The module array of a result (one byte per module, 1 dark, row after row from the top) with its
 // size; freed with it.
@@ -56,6 +70,18 @@
 bool ReadModules(IPdf417Result* result, ModuleArray& array) {
     writers::BuildModuleArray(result, array.modules, array.rows, array.width);
     return array.modules.get() != nullptr;
+}
+
+// Writes a symbol to an image file: the writer's status, with errno as the writer left it in
+// systemError.
+int WriteSymbolFile(writers::ImageFileType type, ModuleArray& array, const writers::ImageModuleSize& size,
+                    const OutputColors& colors, BSTR filename, int& systemError) {
+    const std::string name = NarrowFromBstr(filename);
+    const int status =
+        writers::WriteImageFile(type, array.modules.get(), array.rows, array.width, size,
+                                colors.LibraryModules(), colors.LibraryBackground(), name.c_str());
+    systemError = errno;
+    return status;
 }
 
 // Keeps a DC's clip region, clips to a rectangle, and puts the kept region back at the end.
@@ -89,24 +115,71 @@
     HRGN m_bounds = nullptr;
 };
 
-// A Windows metafile being recorded; one that is not closed into a picture is deleted with it.
+// A Windows metafile, recorded through Dc() until Close(). It is deleted with this object, recorded
+// to the end or not, unless Detach() says that another owner has it.
 class MetafileRecording {
 public:
     MetafileRecording() : m_dc(CreateMetaFileW(nullptr)) {}
     ~MetafileRecording() {
-        if (m_dc)
-            DeleteMetaFile(CloseMetaFile(m_dc));
+        if (Close())
+            DeleteMetaFile(m_metafile);
     }
     MetafileRecording(const MetafileRecording&) = delete;
     MetafileRecording& operator=(const MetafileRecording&) = delete;
 
     HDC Dc() const { return m_dc; }
-    // The picture recorded, the caller's; null when memory ran out.
-    HMETAFILE Close() { return CloseMetaFile(std::exchange(m_dc, nullptr)); }
+    // Ends the recording: the picture recorded, still owned here; null when memory ran out.
+    HMETAFILE Close() {
+        if (m_dc)
+            m_metafile = CloseMetaFile(std::exchange(m_dc, nullptr));
+        return m_metafile;
+    }
+    // The closed picture has a new owner.
+    void Detach() { m_metafile = nullptr; }
 
 private:
     HDC m_dc;
+    HMETAFILE m_metafile = nullptr;
 };
+
+// A finished enhanced metafile (or null), deleted with this object unless Detach() says that
+// another owner has it.
+class OwnedEnhMetafile {
+public:
+    explicit OwnedEnhMetafile(HENHMETAFILE metafile) : m_metafile(metafile) {}
+    ~OwnedEnhMetafile() {
+        if (m_metafile)
+            DeleteEnhMetaFile(m_metafile);
+    }
+    OwnedEnhMetafile(const OwnedEnhMetafile&) = delete;
+    OwnedEnhMetafile& operator=(const OwnedEnhMetafile&) = delete;
+
+    HENHMETAFILE Get() const { return m_metafile; }
+    void Detach() { m_metafile = nullptr; }
+
+private:
+    HENHMETAFILE m_metafile;
+};
+
+// A global block describing a Windows metafile of an extent, the caller's; null when memory ran
+// out. The metafile keeps its owner either way.
+HGLOBAL MakePictureBlock(HMETAFILE metafile, const SIZEL& extent) {
+    // The block holds this platform's METAFILEPICT, whose handle is pointer-sized.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | kGmemDdeShare, sizeof(METAFILEPICT));
+    if (!block)
+        return nullptr;
+    auto* picture = static_cast<METAFILEPICT*>(GlobalLock(block));
+    if (!picture) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    picture->mm = MM_HIMETRIC;
+    picture->xExt = extent.cx;
+    picture->yExt = extent.cy;
+    picture->hMF = metafile;
+    GlobalUnlock(block);
+    return block;
+}
 
 } // namespace
 
@@ -136,9 +209,10 @@
     const ModuleSize size = IntegerModuleSize(m_currentResult->GetYHeight());
     if (!writers::SymbolMetafileFits(array.rows, array.width, size.width, size.height, m_targetDPI))
         return nullptr;
+    const OutputColors colors(m_foreColor, m_backColor);
     HENHMETAFILE metafile = writers::CreateSymbolMetafile(
         array.modules.get(), array.rows, array.width, size.width, size.height, m_targetDPI,
-        LibraryColor(ColorRef(m_foreColor, kBlack)), LibraryColor(ColorRef(m_backColor, kWhite)));
+        colors.LibraryModules(), colors.LibraryBackground());
     status = metafile ? 0 : E_OUTOFMEMORY;
     return metafile;
 }
@@ -157,10 +231,11 @@
             !pattern)
             return E_UNEXPECTED;
         const RECT area{bounds.left, bounds.top, bounds.right, bounds.bottom};
+        const OutputColors colors(m_foreColor, m_backColor);
         // A screen or memory DC takes every rectangle; a metafile DC that cannot record one has
         // run out of memory.
         if (!PaintSymbol(size.width, size.height, area, hdc, pattern.Get(), m_targetDPI,
-                         ColorRef(m_foreColor, kBlack), ColorRef(m_backColor, kWhite)))
+                         colors.modules, colors.background))
             return ReportOutOfMemory();
         return S_OK;
     });
@@ -192,31 +267,19 @@
             const ModuleSize size = IntegerModuleSize(m_yHeight);
             // The extent is never negative (it is checked where it enters), so -cy is an int.
             const RECT target{0, 0, extent.cx, -extent.cy};
+            const OutputColors colors(m_foreColor, m_backColor);
             if (!PaintSymbolInRect(size.width, size.height, m_targetDPI, target, array.modules.get(),
-                                   array.rows, array.width, ColorRef(m_foreColor, kBlack),
-                                   ColorRef(m_backColor, kWhite), recorder))
+                                   array.rows, array.width, colors.modules, colors.background, recorder))
                 return ReportOutOfMemory();
         }
         if (!RestoreDC(recorder, -1))
             return ReportOutOfMemory();
         HMETAFILE metafile = recording.Close();
-        if (!metafile)
-            return ReportOutOfMemory();
-
-        // The block holds this platform's METAFILEPICT, whose handle is pointer-sized.
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | kGmemDdeShare, sizeof(METAFILEPICT));
-        auto* picture = block ? static_cast<METAFILEPICT*>(GlobalLock(block)) : nullptr;
-        if (!picture) {
-            if (block)
-                GlobalFree(block);
-            DeleteMetaFile(metafile);
-            return ReportOutOfMemory();
-        }
-        picture->mm = MM_HIMETRIC;
-        picture->xExt = extent.cx;
-        picture->yExt = extent.cy;
-        picture->hMF = metafile;
-        GlobalUnlock(block);
+        HGLOBAL block = metafile ? MakePictureBlock(metafile, extent) : nullptr;
+        if (!block)
+            return ReportOutOfMemory();
+        // From here the metafile goes with the block, to whoever releases the medium.
+        recording.Detach();
         pmedium->tymed = TYMED_MFPICT;
         pmedium->hMetaFilePict = block;
         pmedium->pUnkForRelease = nullptr;
@@ -232,8 +295,8 @@
         if (FAILED(ensured))
             return ensured;
         int status = 0;
-        HENHMETAFILE metafile = MakeSymbolMetafile(status);
-        if (!metafile) {
+        OwnedEnhMetafile metafile(MakeSymbolMetafile(status));
+        if (!metafile.Get()) {
             if (pVal)
                 *pVal = nullptr;
             return status == E_OUTOFMEMORY ? ReportOutOfMemory() : E_FAIL;
@@ -241,12 +304,12 @@
         PICTDESC description{};
         description.cbSizeofstruct = sizeof(PICTDESC);
         description.picType = static_cast<UINT>(PICTYPE_ENHMETAFILE);
-        description.emf.hemf = metafile;
+        description.emf.hemf = metafile.Get();
         // The picture owns the metafile once it exists; on failure the handle is still ours.
         const HRESULT created =
             OleCreatePictureIndirect(&description, IID_IDispatch, TRUE, reinterpret_cast<void**>(pVal));
-        if (FAILED(created))
-            DeleteEnhMetaFile(metafile);
+        if (SUCCEEDED(created))
+            metafile.Detach();
         return created == E_OUTOFMEMORY ? ReportOutOfMemory() : created;
     });
 }
@@ -257,26 +320,25 @@
         if (FAILED(ensured))
             return ensured;
         int status = 0;
-        HENHMETAFILE metafile = MakeSymbolMetafile(status);
-        if (!metafile)
+        OwnedEnhMetafile metafile(MakeSymbolMetafile(status));
+        if (!metafile.Get())
             return status == E_OUTOFMEMORY ? ReportOutOfMemory() : ReportImageFileStatus(status, 0);
         // A clipboard held by another owner is left as it is.
-        if (!OpenClipboard(nullptr)) {
-            DeleteEnhMetaFile(metafile);
+        if (!OpenClipboard(nullptr))
             return ReportOutputFailure(CLIPBRD_E_CANT_OPEN,
                                        "The clipboard cannot be opened: another owner holds it.");
-        }
         EmptyClipboard();
-        const bool taken = SetClipboardData(CF_ENHMETAFILE, metafile) != nullptr;
+        // The clipboard owns the metafile once it has taken it, whatever closing brings.
+        const bool taken = SetClipboardData(CF_ENHMETAFILE, metafile.Get()) != nullptr;
+        if (taken)
+            metafile.Detach();
         // Closing hands the picture on to the desktop's clipboard where there is one; a copy that
         // did not get there is no copy for the user, who would paste what was there before.
         const bool forwarded = CloseClipboard() != FALSE;
         const DWORD forwardFailure = GetLastError();
-        if (!taken) {
-            // The clipboard, held open here, refuses a live metafile only when memory runs out.
-            DeleteEnhMetaFile(metafile);
-            return ReportOutOfMemory();
-        }
+        // The clipboard, held open here, refuses a live metafile only when memory runs out.
+        if (!taken)
+            return ReportOutOfMemory();
         if (forwarded)
             return S_OK;
         if (forwardFailure == static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY))
@@ -336,11 +398,10 @@
         // any file is touched.
         if (!writers::RasterImageFits(type, array.rows, array.width, size.widthPixels, size.heightPixels))
             return ReportOutputFailure(E_INVALIDARG, PDF417_TEXT_RASTER_SIZE);
-        const std::string name = NarrowFromBstr(filename);
-        const int status = writers::WriteImageFile(type, array.modules.get(), array.rows, array.width, size,
-                                                   LibraryColor(ColorRef(m_foreColor, kBlack)),
-                                                   LibraryColor(ColorRef(m_backColor, kWhite)), name.c_str());
-        return ReportImageFileStatus(status, errno);
+        int systemError = 0;
+        const int status = WriteSymbolFile(type, array, size, OutputColors(m_foreColor, m_backColor),
+                                           filename, systemError);
+        return ReportImageFileStatus(status, systemError);
     });
 }
 
@@ -360,11 +421,9 @@
         ModuleArray array;
         if (!ReadModules(m_currentResult.Get(), array))
             return E_UNEXPECTED;
-        const std::string name = NarrowFromBstr(filename);
-        const int status = writers::WriteImageFile(type, array.modules.get(), array.rows, array.width, size,
-                                                   LibraryColor(ColorRef(m_foreColor, kBlack)),
-                                                   LibraryColor(ColorRef(m_backColor, kWhite)), name.c_str());
-        const int systemError = errno;
+        int systemError = 0;
+        const int status = WriteSymbolFile(type, array, size, OutputColors(m_foreColor, m_backColor),
+                                           filename, systemError);
         // A metafile of a picture that fits 32-bit coordinates fails only when memory runs out.
         if (status == PDF417_ERR_METAFILE &&
             writers::SymbolMetafileFits(array.rows, array.width, size.widthHundredths, size.heightHundredths,
